The tests for property slots and for reads by index deal only with attributes. The book model they build has no relationships, and the typed-read comment promises attribute types only. Relationships are numbered properties of an entity too, so a mistake in their indexes, or a layout that ignores their names, would pass unnoticed and hand an entity class the wrong property.

Extend the tests to relationships: their indexes next to the attributes, in changed layouts and in another order, and reads by index of a to-one (set and unset) and a to-many matching reads by name.

The slots test builds its models with `bookModel`, which takes one string and pastes it into the "attributes" list of a single entity, "Book". The document it writes has no "relationships" key at all, so no layout in the table can contain one. The slots object asks for "title", "pages", "price" and "missing", and each of the five cases varies attributes only: one more in front, another order, one absent, one extra.

That leaves out half of what a property index can mean. `EntityModel.h` says that properties are numbered within their entity with attributes first and relationships after them, and `PropertySlots::index` promises `kMissing` only when the entity has no property of that name. A relationship name is therefore a legitimate slot, and its index depends on how many attributes stand before it.

The gap matters because a mistake here is silent. Suppose the resolver looked names up among the attributes alone: every present case would still pass, while a slot for a relationship would read `kMissing`. Suppose instead that the layout number were derived from attribute names only: two entities that differ only in the order of their relationships would share one resolved list, and the second would be given the indexes of the first. Nothing would fail loudly; the caller would simply read the wrong property.

I extend the existing table rather than write a second slots test. The table already visits its models in three passes, each layout built twice, precisely so that later layouts can disturb earlier ones. Relationship layouts belong in that mix, since confusion between an attribute-only layout and one with relationships is the failure I want to provoke. The cost is that each expected list grows from four to six entries, with `kNo` for "sequel" and "related" in the five old cases. Those cases keep their first four values, and they now also check that a relationship name the entity lacks is reported as missing.

`bookModel` needs a second string for the relationships. When it is empty I leave the key out, so the five existing cases load the very same JSON as today. The alternative, always writing an empty list, would probably load the same way, but it would change the input of checks that have no need to change. In the case struct the relationships come last with a default, so an old case does not have to mention them.

With `kBookAttributes` the present lines expect 0, 1, 2 and `kNo`, and no relationship is asked about. With the same attributes plus a to-one "sequel" and a to-many "related", the new expectation is 0, 1, 2, `kNo`, 3, 4. Putting "isbn" in front moves everything by one, to 1, 2, 3, `kNo`, 4, 5. Listing "related" before "sequel" leaves the attributes alone and swaps the last two, to 0, 1, 2, `kNo`, 4, 3.

The layout number deserves direct checks as well. The existing ones compare a copy of the first model and a reordered attribute list. I add three: two copies of the model with relationships share their number, that model differs from the attribute-only one, and it differs from the one with the relationships swapped. These follow from the description of `layoutId`, which speaks of property names in order and not of attribute names. The new cases go at the end of the table, so the model positions used by the old checks stay valid.

Then there are the reads. The comment on the existing typed-read test speaks of every attribute type, so relationships need a test of their own. I write a separate one with a small two-entity model, because mixing a second entity into a test about attribute types would blur what each of them covers. "Item" has a to-one "box" and "Box" has the inverse to-many "items", which is the ordinary paired shape the model format describes.

For the to-one I compare `valueAt` and the six typed reads with their counterparts by name. Equality alone could pass with both sides empty, so I also expect the value at the index to be null exactly when the item is in no box, and `objectForKey` to answer an object exactly when it is in one. I deliberately do not assert what the stored value is: it is probably the key of the related row, but that is an internal matter, and this test has no reason to freeze it.

The to-many is the less obvious case. The header states that a stored value reads as unset for a to-many, and that `valueAt` answers the same. I call `objectsForKey("items")` first, expect one member, and only then compare the reads by index and by name and expect null. That order shows that the relationship does have a member and that the null is not merely an empty relationship. It also covers the moment after the members have been asked for, when a value could most plausibly leak into the slot.

The objects are saved through to the file and read in a fresh child context, so the reads do not simply see values still sitting in the objects that were set. One item is left without a box, which gives both the set and the unset state from the same fetch. Both sides of each comparison get the same name, and the index comes from the object's own entity, so the test does not hard-code a position.

The only other thing to mend is the comment at the top, which speaks of attribute indexes and would be too narrow once relationships are covered. No production code has to change, since the tests pin down behaviour that the headers already document. No existing check is removed or weakened: the old expectations only become longer.

@@ -1,5 +1,5 @@
-// Attribute indexes resolved once per entity layout, and the typed reads by index that entity
-// classes make with them.
+// Property indexes (attributes and relationships) resolved once per entity layout, and the typed
+// reads by index that entity classes make with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +15,22 @@
 namespace rh::test {
 namespace {
 
-std::shared_ptr<const EntityModel> bookModel(const std::string& attributes) {
+std::shared_ptr<const EntityModel> bookModel(const std::string& attributes, const std::string& relationships) {
+    const std::string list = relationships.empty() ? "" : R"(, "relationships": [)" + relationships + "]";
     auto m = EntityModel::fromJson(R"({"version": "1", "entities": [{"name": "Book", "attributes": [)" + attributes +
-                                   "]}]}");
+                                   "]" + list + "}]}");
     if (!m.ok()) ADD_FAILURE() << m.error().debugDescription();
     return m.ok() ? m.value() : nullptr;
 }
 
 const char* kBookAttributes = R"({"name": "title", "type": "string"}, {"name": "pages", "type": "int32"},
     {"name": "price", "type": "double"})";
+const char* kBookRelationships = R"({"name": "sequel", "destination": "Book", "toMany": false},
+    {"name": "related", "destination": "Book", "toMany": true})";
 
 // One instance for every layout, like an entity class's.
 const PropertySlots& bookSlots() {
-    static const PropertySlots slots{"title", "pages", "price", "missing"};
+    static const PropertySlots slots{"title", "pages", "price", "missing", "sequel", "related"};
     return slots;
 }
 
@@ -36,23 +39,32 @@
     struct Case {
         const char* name;
         std::string attributes;
-        std::vector<uint32_t> expected;  // title, pages, price, missing
+        std::vector<uint32_t> expected;  // title, pages, price, missing, sequel, related
+        std::string relationships{};     // none unless given
     };
     const std::vector<Case> cases = {
-        {"the usual layout", kBookAttributes, {0, 1, 2, kNo}},
+        {"the usual layout", kBookAttributes, {0, 1, 2, kNo, kNo, kNo}},
         {"an attribute in front", std::string(R"({"name": "isbn", "type": "string"}, )") + kBookAttributes,
-         {1, 2, 3, kNo}},
+         {1, 2, 3, kNo, kNo, kNo}},
         {"the same names in another order",
          R"({"name": "price", "type": "double"}, {"name": "title", "type": "string"}, {"name": "pages", "type": "int32"})",
-         {1, 2, 0, kNo}},
+         {1, 2, 0, kNo, kNo, kNo}},
         {"a name the entity lacks", R"({"name": "title", "type": "string"}, {"name": "price", "type": "double"})",
-         {0, kNo, 1, kNo}},
-        {"the name present", std::string(kBookAttributes) + R"(, {"name": "missing", "type": "bool"})", {0, 1, 2, 3}},
+         {0, kNo, 1, kNo, kNo, kNo}},
+        {"the name present", std::string(kBookAttributes) + R"(, {"name": "missing", "type": "bool"})",
+         {0, 1, 2, 3, kNo, kNo}},
+        {"relationships after the attributes", kBookAttributes, {0, 1, 2, kNo, 3, 4}, kBookRelationships},
+        {"relationships after one more attribute",
+         std::string(R"({"name": "isbn", "type": "string"}, )") + kBookAttributes, {1, 2, 3, kNo, 4, 5},
+         kBookRelationships},
+        {"the relationships in another order", kBookAttributes, {0, 1, 2, kNo, 4, 3},
+         R"({"name": "related", "destination": "Book", "toMany": true},
+            {"name": "sequel", "destination": "Book", "toMany": false})"},
     };
     // Every layout twice, interleaved, so that later layouts do not disturb what earlier ones got.
     std::vector<std::shared_ptr<const EntityModel>> models;
     for (int round = 0; round < 2; ++round)
-        for (const auto& c : cases) models.push_back(bookModel(c.attributes));
+        for (const auto& c : cases) models.push_back(bookModel(c.attributes, c.relationships));
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t m = 0; m < models.size(); ++m) {
             const Case& c = cases[m % cases.size()];
@@ -65,9 +77,57 @@
     // Copies of one model share their layout; another order is another layout.
     EXPECT_EQ(models[0]->entity("Book")->layoutId, models[cases.size()]->entity("Book")->layoutId);
     EXPECT_NE(models[0]->entity("Book")->layoutId, models[2]->entity("Book")->layoutId);
+    // The names of relationships count for the layout as those of attributes do.
+    EXPECT_EQ(models[5]->entity("Book")->layoutId, models[cases.size() + 5]->entity("Book")->layoutId);
+    EXPECT_NE(models[5]->entity("Book")->layoutId, models[0]->entity("Book")->layoutId);
+    EXPECT_NE(models[5]->entity("Book")->layoutId, models[7]->entity("Book")->layoutId);
 }
 
 using TypedReadsTest = EntityTest;
+
+// A relationship read by index answers what it answers by name: a to-one its stored value, a
+// to-many null (its objects are read with objectsForKey).
+TEST_F(TypedReadsTest, RelationshipsReadByIndexAnswerWhatTheyAnswerByName) {
+    auto model = EntityModel::fromJson(R"({"version": "1", "entities": [
+        {"name": "Item", "attributes": [{"name": "text", "type": "string"}], "relationships": [
+            {"name": "box", "destination": "Box", "inverse": "items", "toMany": false}]},
+        {"name": "Box", "attributes": [{"name": "label", "type": "string"}], "relationships": [
+            {"name": "items", "destination": "Item", "inverse": "box", "toMany": true}]}]})");
+    ASSERT_TRUE(model.ok()) << model.error().debugDescription();
+    auto store = EntityStore::open(dir_.file("Related.sqlite"), model.value());
+    auto ctx = store->mainQueueContext();
+    auto boxed = expectOk(ctx->insertNewObject("Item"));
+    auto box = expectOk(ctx->insertNewObject("Box"));
+    ASSERT_TRUE(boxed && box);
+    ASSERT_TRUE(expectOk(ctx->insertNewObject("Item")));  // in no box
+    expectOk(boxed->setObjectForKey("box", box));
+    expectOk(ctx->saveToPersistentStoreAndWait());
+    const auto expectSameReads = [](const ManagedObject& o, const char* name) {
+        const uint32_t i = *o.entity().propertyIndex(name);
+        EXPECT_EQ(o.valueAt(i), o.valueForKey(name));
+        EXPECT_EQ(o.int64At(i), o.int64ForKey(name));
+        EXPECT_EQ(o.doubleAt(i), o.doubleForKey(name));
+        EXPECT_EQ(o.boolAt(i), o.boolForKey(name));
+        EXPECT_EQ(o.stringAt(i), o.stringForKey(name));
+        EXPECT_EQ(o.dateAt(i), o.dateForKey(name));
+        EXPECT_EQ(o.dataAt(i), o.dataForKey(name));
+    };
+    auto reader = ManagedObjectContext::newChildContext(ctx);
+    auto items = expectOk(reader->executeFetchRequest(FetchRequest("Item")));
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& o : items) {
+        const bool isBoxed = o->objectID() == boxed->objectID();
+        SCOPED_TRACE(isBoxed ? "in a box" : "in no box");
+        expectSameReads(*o, "box");
+        EXPECT_EQ(o->valueAt(*o->entity().propertyIndex("box")).isNull(), !isBoxed);
+        EXPECT_EQ(o->objectForKey("box") != nullptr, isBoxed);
+    }
+    auto boxes = expectOk(reader->executeFetchRequest(FetchRequest("Box")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->objectsForKey("items").size(), 1u);
+    expectSameReads(*boxes[0], "items");
+    EXPECT_TRUE(boxes[0]->valueAt(*boxes[0]->entity().propertyIndex("items")).isNull());
+}
 
 // Each typed read by index answers what the same read by name answers, for every attribute type,
 // set, unset and of other types.
